MIN and MAX over a float or double column depend on the order in which rows are read as soon as the column holds a NaN. If the first known value is NaN, the aggregate stays NaN whatever follows. If the same NaN comes later, it is ignored. One set of rows can therefore give two different answers, depending on the scan. The result should be the smallest or largest of the other values wherever the NaN stands, and NaN only when the known values are all NaN. Integer columns and NULL handling should stay as they are.

The generated update for MIN and MAX takes a row's value when the accumulator is not yet valid, or when the value compares below (MIN) or above (MAX) what `_acc` holds. The first known value is always taken, because `_valid` is still false, and every later value has to win the comparison. That is sound for integers, where any two values are ordered. It is not sound for float and double, because in C every `<` or `>` that involves a NaN is false.

The consequence depends on where the NaN stands. Take MIN over a double column read as NaN, 3, 5. The first row stores NaN and sets `_valid`. Then `3 < NaN` is false and so is `5 < NaN`, so the accumulator ends as NaN. Read the same three values as 3, NaN, 5, and the first row stores 3, `NaN < 3` is false, `5 < 3` is false, and the result is 3. MAX has the same flaw: NaN, 3, 5 gives NaN, while 3, NaN, 5 gives 5. An aggregate over a set of rows should not change when the access path delivers those rows in another order.

Two consistent rules are possible. One ranks NaN above every number, so that MAX returns NaN as soon as one is present and MIN returns it only when nothing else is there. The other lets any number replace a NaN in both aggregates. I choose the second. It matches what the present code already does whenever the first known value is an ordinary number, so the only results that move are those where a leading NaN used to stick. Ranking NaN on top would also change MAX over 3, NaN, 5 from 5 to NaN, which would surprise a query that works today.

The rule needs only one more alternative in the condition: also take the value when the accumulator itself is NaN, written as `_acc != _acc`, which is true for NaN alone. A NaN that arrives once a number is held still loses the comparison, and the extra test is false because the held number equals itself. With NaN, 3, 5, MIN now stores NaN, replaces it with 3 because the accumulator is NaN, and keeps 3 against 5. With 3, NaN, 5 it stays at 3 throughout. MAX gives 5 for both orders.

I considered skipping NaN rows before the update, the way NULL arguments are skipped. That would leave `_valid` false for a column of nothing but NaNs, and the output would then claim NULL although the rows did have known values. With the accumulator test, such an input stores NaN and sets `_valid`, so the row carries NaN with its `_is_null_` flag false. That is the honest answer, and it is also what the present code gives for that input. The comment at the copy out is a good place to state it, since it already tells readers to look at the flag first.

I write the test as a self-comparison rather than a call to `isnan`, because the latter would need the math header in the generated C file, and I would have to check whether the query source includes it. The self-comparison needs no header and no helper function, and it works for float as well as for double. It also handles infinities without special treatment: MIN over NaN and then positive infinity ends as positive infinity, because the NaN in the accumulator gives way to any number.

The extra alternative is written only when the column read is of a floating type. `QuillTypeExtensions::IsFloating` answers that from the column's declared type. For an integer column the self-comparison would always be false, and a C compiler may warn about it, so leaving it out matters for more than brevity. The condition generated for integer columns therefore keeps its present text.

The MIN and MAX branch sits inside the switch of `EmitUpdate`, while the SUM branch already calls `EmitSumUpdate`. With a type-dependent condition and the reasons for it to explain, I move the MIN and MAX code into a function of its own beside that one. The switch then reads evenly, and the explanation of the NaN rule stands next to the condition it concerns. No new accumulator is needed, since `_acc` and `_valid` already hold everything the rule uses, so the iterator's layout and size are not affected.

A test should compile and run generated code for MIN and MAX on both a float and a double column, with the NaN first, in the middle and last, and expect the same answer each time. It should also cover several leading NaNs, a NULL ahead of a NaN, and a column of nothing but NaNs, which must give NaN with the null flag false. For an integer column it is enough to check that the generated condition contains no self-comparison.

One thing remains to check. The grouped aggregates fold MIN and MAX in their own code, which probably uses a similar comparison and may have the same order dependence. That is separate work. Here the aim is that a SELECT without GROUP BY gives one answer for one set of rows.

@@ -2,7 +2,9 @@
 // input into the accumulators, next hands out the one row. NULL arguments
 // are skipped as SQL does, SUM adds in 64 bits with its overflow refused,
 // as is that of an argument's integer arithmetic, and LIMIT takes its
-// bound like every other pipeline.
+// bound like every other pipeline. MIN and MAX of a float or double column
+// give NaN only when every known value is NaN, so that their result does
+// not depend on the order in which the access delivers the rows.
 #include <optional>
 #include <string>
 
@@ -91,6 +93,29 @@
   writer.Line(Acc(field, "_valid") + " = true;");
 }
 
+// Whether the column read can hold a NaN, which no < or > of C orders against another value.
+bool MayReadNaN(const AggField& field) {
+  return field.Column != nullptr && QuillTypeExtensions::IsFloating(field.Column->Type());
+}
+
+// The update of MIN and MAX for a row whose argument is known.
+void EmitExtremeUpdate(CodeWriter& writer, const AggField& field, const std::string& value) {
+  const std::string acc = Acc(field, "_acc");
+  const std::string valid = Acc(field, "_valid");
+  const std::string op = field.Kind == AggKind::Min ? " < " : " > ";
+  // The first known value is taken because _valid is still false: MIN over 7, 3, 5 stores 7, then
+  // 3, and leaves 3 in place.
+  std::string better = "!" + valid + " || " + value + op + acc;
+  // A NaN that came first would win against every later value, as each comparison with it is
+  // false. Only a NaN differs from itself, so this test lets the next value replace it: MIN over
+  // NaN, 3, 5 gives 3, as it does over 3, NaN, 5. Integers go without the test, which could never
+  // hold for them and might draw a compiler warning.
+  if (MayReadNaN(field)) better += " || " + acc + " != " + acc;
+  const auto taken = writer.If(better);
+  writer.Line(acc + " = " + value + ";");
+  writer.Line(valid + " = true;");
+}
+
 void EmitUpdate(CodeWriter& writer, const AggField& field, const QueryPlan& plan,
                 const RowVarMap& rows, QueryHelpers& helpers) {
   // Has to come before the if below is opened: it may write checking statements, and these must
@@ -119,17 +144,10 @@
       writer.Line(Acc(field, "_sum") + " += (double)" + value + ";");
       writer.Line(Acc(field, "_n") + "++;");
       return;
-    default: {
-      const std::string op = field.Kind == AggKind::Min ? " < " : " > ";
-      // Only MIN and MAX get here, as a plain column returned earlier. The first known value is
-      // taken because _valid is still false: MIN over 7, 3, 5 stores 7, then 3, and leaves 3 in
-      // place.
-      const auto better = writer.If("!" + Acc(field, "_valid") + " || " + value + op +
-                                    Acc(field, "_acc"));
-      writer.Line(Acc(field, "_acc") + " = " + value + ";");
-      writer.Line(Acc(field, "_valid") + " = true;");
-      return;
-    }
+    default:
+      // Only MIN and MAX get here, as a plain column returned earlier.
+      EmitExtremeUpdate(writer, field, value);
+      return;
   }
 }
 
@@ -148,7 +166,8 @@
       return;
     default:
       // The value is copied even when the flag says NULL, so a reader of the row has to look at
-      // the flag first.
+      // the flag first. NaN is a value and not NULL: MIN and MAX over nothing but NaNs give NaN
+      // with the flag false.
       writer.Line("out_row->_is_null_" + field.FieldName + " = !" + Acc(field, "_valid") + ";");
       writer.Line(out + " = " + Acc(field, "_acc") + ";");
       return;
